The agent tests never check a `warp` that succeeds, nor one called on a disabled agent. A warp that left the transform behind, or let a disabled agent jump, would pass unnoticed. We want coverage showing that a warp across the wall lands the agent on the mesh and lets it walk on from there, and that a disabled agent refuses the call, logs a line and stays put.

`NavMeshAgent::warp` promises two things: it moves the agent to a point snapped onto the mesh and pulls the transform there, or it returns false with a log line when the agent is disabled or the point is off the mesh. The disabled section of the existing test covers a refused `set_destination` and a refused `set_stopped(false)`, expects two log lines, and then moves on to `set_speed`. It does not try `warp`, although a disabled agent must refuse that call too. The successful half of the promise needs a test of its own.

For the refusal, I extend the disabled section, because the agent is already in the right state there. The target is {5, 0, 5}, an ordinary spot on the floor, so being disabled is the only reason to refuse. I compare the transform's position before and after the call exactly, since a refused call has no reason to write it. The log must then hold three lines instead of two. I check the count and not the wording, because the declared contract promises a log line but no particular text. The existing two-line check stays ahead of the new call, so it keeps its meaning.

For the success, a short hop would prove little, because it could be confused with sliding along the mesh. I start the agent at {-5, 0, 0} and warp it to {-5, 1, 20}, on the far side of the wall that crosses the floor at z = 10. The requested height of 1 is above the floor but within the vertical bind limit of 2, so the landing height also shows the snap. A transform left behind would be 20 units from the landing point on the ground plane, against a tolerance of 0.05. A transform given the raw point would sit at y = 1, against a tolerance of 0.3 around 0.

Moving the transform alone is not enough, because the crowd agent has to move with it. If only the transform moved, a later navigation update could write the old position back, so I run five more frames and check the place again. Then I request a path to {-5, 0, 25}. From the landing point that is a direct walk of about 5 units, so `remaining_distance` after one frame should be within 0.5 of 5. From the old start the way leads round the wall end and is well over 25 units. The test finally requires arrival within 0.3 of the goal in fewer than 600 frames, and an empty log.

I considered warping an agent that is already walking and checking what becomes of its path. The crowd re-solves the path after a jump, but the component's own description of `warp` says nothing about the path. I therefore start with no path and request one only after landing, which keeps the test on documented behaviour.

@@ -105,6 +105,10 @@
     a->set_stopped(false);  // refused while disabled
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[0].find("disabled"), std::string::npos);
+    at = a->transform().position();
+    EXPECT_FALSE(a->warp({5, 0, 5}));  // a good mesh point, refused only for being disabled
+    EXPECT_EQ(a->transform().position(), at);
+    ASSERT_EQ(log.size(), 3u);
     a->set_speed(5);  // settings may change while disabled
     EXPECT_EQ(a->speed(), 5.0f);
 
@@ -119,6 +123,29 @@
     ASSERT_TRUE(a->set_destination({3, 0, 7}));
     frames(120);
     EXPECT_NEAR(flat_distance(a->transform().position(), {3, 0, 7}), 0.0f, 0.3f);
+}
+
+TEST_F(NavAgentTest, WarpCrossesTheWallAtOnceAndTheAgentWalksOnFromThere) {
+    engine::NavMeshAgent* a = agent("jumper", {-5, 0, 0});
+    frames(1);
+    ASSERT_TRUE(a->is_on_navmesh());
+
+    // Over the wall to a point above the floor: the transform lands on the mesh below it.
+    const Vec3 landing{-5, 0, 20};
+    ASSERT_TRUE(a->warp({-5, 1, 20}));
+    EXPECT_TRUE(a->is_on_navmesh());
+    EXPECT_NEAR(flat_distance(a->transform().position(), landing), 0.0f, 0.05f);
+    EXPECT_NEAR(a->transform().position().y, 0.0f, 0.3f);
+    frames(5);  // the following updates do not pull it back
+    EXPECT_NEAR(flat_distance(a->transform().position(), landing), 0.0f, 0.05f);
+
+    const Vec3 goal{-5, 0, 25};
+    ASSERT_TRUE(a->set_destination(goal));
+    frames(1);
+    EXPECT_NEAR(a->remaining_distance(), 5.0f, 0.5f);  // straight on, not round the wall
+    int n = frames_until([&] { return flat_distance(a->transform().position(), goal) < 0.3f; }, 600);
+    EXPECT_LT(n, 600);
+    EXPECT_TRUE(log.empty()) << log.front();
 }
 
 TEST_F(NavAgentTest, TimeScaleZeroFreezesAgentsButSolvesRequests) {
